The shared contract cases for MarkdownSource run only on a memory buffer and a mapped file. A source that answers fewer bytes than asked is allowed by the interface, yet the common checks for copying, decoding and scanning leave it out. Please run them on the chunked source as well. Also pin down that successive windows cover exactly the clamped range, and that a UTF-8 character survives when it falls across a window boundary. Checks that hold only for immutable storage should stay limited to the buffer and mapped sources, with readable test names throughout.

The parameter of the fixture is `Kind`, and it has two values, `buffer` and `mapped`. `make` turns either one into a source, and the tests use that source without knowing which kind they have. This is a good arrangement, but the comment above the enum shows its limit, because it speaks of both immutable sources. A source that hands out short windows is legal under the same interface, and it never reaches these shared cases.

That gap matters because `bytes` may answer fewer bytes than the caller asked for. `ChunkedTestSource` exists to produce that behaviour: it cuts each window to a fixed size and copies it into an arena that the next non-empty read overwrites. The header comment says that a chunked source exercises the gathering of several windows, but it places this among the separate tests. The cases for copying, decoding and scanning are therefore applied to it only as far as a separate test happens to repeat them.

The simplest step would be to add a third value to `Kind` and run the whole present suite on it. That does not work. The test just before `ReadsCopiesAndText` expects `contiguousBytes` to equal `bytes` for the range 5 to 40, whereas the chunked source inherits the base class's answer, which is nothing. The name `ImmutableSourceTest` would also be wrong for a source whose windows are short-lived.

I therefore split the promises into two groups. `SourceContractTest` becomes the fixture that owns `make`, and its tests state what any source must do. `ImmutableSourceTest` derives from it and keeps the stricter tests on shared storage and full windows. Deriving the fixture means that the construction code exists once, and googletest does not carry the base suite's tests into the derived suite, so nothing runs twice by accident.

A separate parameterized suite with its own fixture for the chunked source is the other option. It would need copies of the copying and scanning tables, and two copies drift apart as soon as someone adds a row to one of them. With the shared fixture, a new row in the scanning table applies to all three kinds at once, and that is the reason to have a parameter here at all.

In `make`, the chunked branch builds its source with a window size of 4. Most of the texts are longer than that, so their ranges need several windows, while the texts remain short enough to check by eye. The size also gives easy boundaries: windows read from offset 0 end at 4, 8 and 12. The branch stands before the code that writes a file, so the chunked kind creates no temporary file.

`ReadsCopiesAndText` can move to the wider suite as it is. Its source holds the 15 bytes "0123456789abcde", and it asks `readBytes` for 10 to 20, expecting "abcde". With the two present kinds, a single window can supply that answer. With the chunked kind, the first window covers 10 to 14 and the second covers 14 to 15. The expected value does not change, but the loop that joins the windows now has to be right for the check to pass.

Decoding deserves its own cases, because the existing one uses only the two bytes C3 28, and these fit into one window of 4. In "abc" followed by C3 A9 and "z", the two bytes of U+00E9 lie at offsets 3 and 4. If `readText` decoded window by window, the first window would end in a lone C3 and the second would begin with a lone A9, and both would turn into U+FFFD. The interface defines the text as `readBytes` decoded afterwards, so the character must come back whole.

A second text places the four bytes of U+1F600 at offsets 2 to 5, so that two of them fall on each side of the boundary. I also want the opposite case, in which the requested range itself cuts the character. Reading 0 to 4 of the accented text leaves the C3 alone and must give "abc" and one U+FFFD. Reading 4 to 6 leaves the A9 alone and must give one U+FFFD and "z". These two checks prevent a misguided repair that would read beyond the range to complete a sequence.

The exact window for a given request cannot be part of the wide contract, because the chunked source rightly answers less. What can be stated for all three kinds is the result of a walk. The new test asks for a range, then asks again from the end of each window until an empty one arrives. For 2 to 11 the chunked source gives 2 to 6, 6 to 10 and 10 to 11, and the gathered text must equal the same part of the original string.

The walk has to fail cleanly when a source is broken, and it must not loop forever. Each non-empty window is required to start at the expected offset, to have as many bytes as its range counts, and to stay within the clamped upper bound. These are `ASSERT` checks, so a violation ends the test at once. Since a non-empty window then has a positive length, `next` rises with every step. The bytes are appended before the next call, which respects the chunked source's arena.

The final empty window carries information too. Its range must be empty at the clamped upper bound, so a source that gives up early is caught even before the texts are compared. When 20 to 30 is requested of 15 bytes, the first answer is already the empty window at 15. The rows also include an upper bound of `UINT64_MAX`, the empty range 4 to 4 and an empty source. The generation of each window is compared with `source->generation()` instead of 0, because the chunked source reports 7.

The scanning table moves to the wider suite with its rows untouched. `ChunkedTestSource` scans its stored bytes directly, so this does not test window handling. It does hold the helper to the same rules as the real sources, which is useful because any test that uses the helper relies on them. `from` is examined when scanning forward and excluded when scanning backward, and a helper that disagreed on this would mislead the tests built on it.

The present naming lambda knows two outcomes, and it would label anything other than `buffer` as "Mapped". With three kinds, that would give two tests the same name. A small named function with a `switch` serves both instantiations and gives "Chunked" its own label. One visible consequence is that the copying and scanning tests appear under `SourceContractTest` from now on, so a test filter that spells out their old suite name has to be adjusted. The header comment also has to describe the two suites.

@@ -1,9 +1,10 @@
 /*
- * Holds the MarkdownSource implementations to one contract for clamping, copying and scanning. The
- * parameterized suite runs the same cases on a memory buffer and on a mapped file, and its fixture
- * builds whichever source the parameter names. Separate tests cover what differs: sequential reads
- * exist only for the mapped source here, and a chunked source exercises the gathering of several
- * windows. The last test checks the length arithmetic of edits.
+ * Holds the MarkdownSource implementations to one contract for clamping, copying and scanning. Two
+ * parameterized suites share a fixture that builds whichever source the parameter names. One runs
+ * what any source promises on a memory buffer, a mapped file and a chunked source that answers in
+ * short windows. The other checks what immutable storage adds, on the first two alone. Separate
+ * tests cover what differs: sequential reads exist only for the mapped source here, and a chunked
+ * source shows the base class's answers. The last test checks the length arithmetic of edits.
  */
 #include "markdown/source/BufferMarkdownSource.hpp"
 #include "markdown/source/ByteEdit.hpp"
@@ -26,16 +27,21 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Both immutable sources must answer the interface identically.
-enum class Kind { buffer, mapped };
+// The two immutable sources must answer the interface identically. The chunked one may answer with
+// shorter windows, but copies, texts and scans must come out the same.
+enum class Kind { buffer, mapped, chunked };
 
 // Tests obtain their source only through make(), so their bodies never depend on the kind. The
 // folder lives as long as the fixture, which keeps the files in place while a test runs.
-class ImmutableSourceTest : public ::testing::TestWithParam<Kind> {
+class SourceContractTest : public ::testing::TestWithParam<Kind> {
 protected:
     std::shared_ptr<MarkdownSource> make(std::string_view text) {
         if (GetParam() == Kind::buffer) {
             return BufferMarkdownSource::make(Utf8Bytes(text));
+        }
+        if (GetParam() == Kind::chunked) {
+            // Shorter than most texts here, so their ranges take several windows.
+            return std::make_shared<testing::ChunkedTestSource>(bytesOf(text), 4);
         }
         // A fresh name per call lets one test hold several sources. Reusing a name would truncate
         // a file that an earlier source still has mapped.
@@ -53,6 +59,9 @@
     testing::TemporaryFolder folder_;
     int files_ = 0;
 };
+
+// For checks that need full windows into lasting storage, which a chunked source does not give.
+class ImmutableSourceTest : public SourceContractTest {};
 
 // Both bounds are clamped, not just the upper one: 10 to 20 over 5 bytes becomes 5 to 5, an empty
 // range at the end of the source.
@@ -104,7 +113,47 @@
     EXPECT_EQ(source->contiguousBytes(ByteRange{16, 20}), std::nullopt);
 }
 
-TEST_P(ImmutableSourceTest, ReadsCopiesAndText) {
+// A source may answer fewer bytes than asked, so the walk relies only on what any source promises:
+// a window starts at the clamped lower bound, and it is empty only when the clamped range is.
+TEST_P(SourceContractTest, SuccessiveWindowsCoverTheClampedRange) {
+    struct Case {
+        const char* label;
+        std::string text;
+        ByteRange asked;
+        ByteRange clamped;
+    } const cases[] = {
+        {"inside", "0123456789abcde", ByteRange{2, 11}, ByteRange{2, 11}},
+        {"upper past the end of 15", "0123456789abcde", ByteRange{10, 20}, ByteRange{10, 15}},
+        {"both past the end of 15", "0123456789abcde", ByteRange{20, 30}, ByteRange{15, 15}},
+        {"largest upper bound", "0123456789abcde", ByteRange{0, UINT64_MAX}, ByteRange{0, 15}},
+        {"empty range", "0123456789abcde", ByteRange{4, 4}, ByteRange{4, 4}},
+        {"empty source", "", ByteRange{0, 3}, ByteRange{0, 0}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        const auto source = make(row.text);
+        std::string gathered;
+        uint64_t next = row.clamped.lowerBound;
+        ByteWindow window = source->bytes(row.asked);
+        while (!window.isEmpty()) {
+            // Fatal checks, because a window that makes no progress would keep the walk going.
+            ASSERT_EQ(window.range.lowerBound, next);
+            ASSERT_EQ(window.bytes.size(), window.range.count());
+            ASSERT_LE(window.range.upperBound, row.clamped.upperBound);
+            EXPECT_EQ(window.generation, source->generation());
+            // Copied out before the next read, which may overwrite the bytes.
+            gathered.append(window.bytes.begin(), window.bytes.end());
+            next = window.range.upperBound;
+            window = source->bytes(ByteRange{next, row.asked.upperBound});
+        }
+        // The empty window that ends the walk lies at the clamped upper bound, not before it.
+        EXPECT_EQ(window.range, ByteRange::empty(row.clamped.upperBound));
+        EXPECT_EQ(window.generation, source->generation());
+        EXPECT_EQ(gathered, row.text.substr(row.clamped.lowerBound, row.clamped.count()));
+    }
+}
+
+TEST_P(SourceContractTest, ReadsCopiesAndText) {
     const auto source = make("0123456789abcde");
     EXPECT_EQ(source->readBytes(ByteRange{3, 3}), Bytes{});
     EXPECT_EQ(source->readBytes(ByteRange{10, 20}), bytesOf("abcde"));
@@ -115,11 +164,19 @@
     // C3 opens a two-byte sequence, but 28 is no continuation byte. The C3 alone becomes U+FFFD,
     // encoded as EF BF BD, and the "(" survives.
     EXPECT_EQ(make("\xC3\x28")->readText(ByteRange{0, 2}), "\xEF\xBF\xBD(");
+    // Both characters lie across offset 4, where the first window of the chunked source ends.
+    // Decoding each window by itself would replace their halves.
+    const auto accented = make("abc\xC3\xA9z");
+    EXPECT_EQ(accented->readText(ByteRange{0, 6}), "abc\xC3\xA9z");
+    EXPECT_EQ(make("ab\xF0\x9F\x98\x80")->readText(ByteRange{0, 6}), "ab\xF0\x9F\x98\x80");
+    // Where the range itself cuts the character, the half inside it is ill-formed.
+    EXPECT_EQ(accented->readText(ByteRange{0, 4}), "abc\xEF\xBF\xBD");
+    EXPECT_EQ(accented->readText(ByteRange{4, 6}), "\xEF\xBF\xBDz");
 }
 
 // Forward scans examine `from` itself, backward scans begin just below it. From 4, which is a
 // newline, the backward scan looks at 3, 2 and 1 and finds the newline at 1.
-TEST_P(ImmutableSourceTest, ScansVisitOnlyBytesInsideTheSource) {
+TEST_P(SourceContractTest, ScansVisitOnlyBytesInsideTheSource) {
     const auto source = make("a\nbc\nd");
     struct Case {
         const char* label;
@@ -162,8 +219,23 @@
     }
 }
 
+// The last part of each test's name, which must differ between the kinds.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+    case Kind::buffer:
+        return "Buffer";
+    case Kind::mapped:
+        return "Mapped";
+    case Kind::chunked:
+        return "Chunked";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceContractTest,
+                         ::testing::Values(Kind::buffer, Kind::mapped, Kind::chunked), kindName);
 INSTANTIATE_TEST_SUITE_P(Sources, ImmutableSourceTest, ::testing::Values(Kind::buffer, Kind::mapped),
-                         [](const auto& info) { return info.param == Kind::buffer ? "Buffer" : "Mapped"; });
+                         kindName);
 
 // The count is the smallest of the range's length, the buffer's length and the bytes left: 13 to
 // 99 in a 16-byte file gives 3. Having nothing to read is a successful count of 0, not a missing
